The check for lists with only decoders or only encoders counts a component by the role in its name alone. A component that the catalogue knows, but whose name does not have the usual form, counts as neither. A document can thus be told that it lists no encoders although it names a known one, and a document whose only components are such decoders gets no finding. The wrong-list check already asks the catalogue about these names. Both checks should agree on what kind a component is, so that authors can trust the finding. Wrong-list findings must stay as they are.

Two checks need to know whether a component is a decoder or an encoder, and they answer the question differently. The wrong-list logic builds a `ComponentName`, and when `hasForm()` is false it asks `known.catalogue.component()` before it falls back on the role. The counting loop over `checked.whole().supportedCodecs` only adds up `isDecoder()` and `isEncoder()`, so it never consults the catalogue.

That matters because the role is the fourth part of the name, and a name with fewer than four parts has an empty role. Both predicates are then false and the name is counted nowhere. The catalogue lookup in the wrong-list logic exists precisely for names without the form, so the catalogue probably holds some. For those, `isOneKind` is computed from counts that leave out a component whose kind the tool does know.

Take a store with "c2.vendor.avc.decoder" and "c2.vendor.heicenc", and suppose that the catalogue lists the second as an encoder. Today the counts are 1 decoder and 0 encoders, so `isOneKind` is true and, unless one of the other conditions returns early, the author reads that no encoders are listed. With the catalogue consulted, the counts are 1 and 1, `isOneKind` is false, and nothing is reported. The opposite error exists too: if "c2.vendor.heicdec" is a catalogued decoder and the only entry, the counts are 0 and 0 today and the check stays silent. They become 1 and 0, so the check can report the missing encoders.

I want one answer to the question, so I move the decision into a helper, `listFor()`, which returns the list that a name is for. It returns one of the two key constants, `targetSpecAvailableDecoders` or `targetSpecAvailableEncoders`, or null when neither the name nor the catalogue says. Returning the key suits the existing code, because an entry already carries its list as one of these pointers. An enumeration of kinds would have to be translated back into a list for the wrong-list comparison. Copying the catalogue lookup into the counting loop would be shorter, but it would leave two versions of the same precedence to drift apart again.

The precedence itself stays as it is. A well-formed name is judged by its role, and the catalogue is asked only when the form is missing. If the catalogue does not know the name either, the role still decides, so an uncatalogued name with a capital letter in its codec part and "decoder" as its fourth part keeps counting as a decoder. A name with no role and no catalogue entry still counts as neither, since nothing tells which kind it is.

For the wrong-list logic the result must be identical. Entries outside the two lists still return false before the helper is called. For the others the question becomes whether `listFor()` gives a list, and whether it differs from `name.list`. A catalogued name without the form is wrong exactly when its catalogue list differs from the one it is in, as before. Without a catalogue entry, an encoder role among the decoders or a decoder role among the encoders gives true, and an empty role gives null and therefore false. This relies on catalogue entries belonging to one of the two lists, which the present pointer comparison already assumes.

Two comments need to follow. The one at `isDecoder()` says that a short name is neither a decoder nor an encoder, which is true of its role but not of the component. The one at `isOneKind` says that 0 and 0 is left to the no-codecs check, but those counts also arise when names are present and none has a known kind.

A test should use a catalogued encoder without the form beside a well-formed decoder and expect no one-kind finding, and a lone catalogued decoder of that sort and expect one. Alongside these, a catalogued name without the form placed in the wrong list should still give its wrong-list finding, and a well-formed name in its right list should give none.

@@ -41,8 +41,8 @@
         variant = name.substr(limit);
     }
 
-    // A name with fewer than four parts has an empty role, so it is neither a decoder nor an
-    // encoder.
+    // What the role says. A name with fewer than four parts has an empty role, so both are false;
+    // listFor() asks the catalogue about such a name.
     bool isDecoder() const { return role == "decoder"; }
     bool isEncoder() const { return role == "encoder"; }
 
@@ -69,6 +69,24 @@
     std::string_view base;     // These four.
     std::string_view variant;  // What follows, with its dot.
 };
+
+// The list that a component of this name is for: targetSpecAvailableDecoders or
+// targetSpecAvailableEncoders. Null when neither the name nor the catalogue says.
+const char* listFor(std::string_view name, const KnownSettings& known) {
+    const ComponentName component(name);
+    // A well-formed name is judged by its role; the catalogue is asked only about names without
+    // the form.
+    const CodecComponent* const listed =
+            component.hasForm() ? nullptr : known.catalogue.component(name);
+    if (listed != nullptr) {
+        return listed->list == targetSpecAvailableDecoders ? targetSpecAvailableDecoders
+                                                           : targetSpecAvailableEncoders;
+    }
+    if (component.isDecoder()) {
+        return targetSpecAvailableDecoders;
+    }
+    return component.isEncoder() ? targetSpecAvailableEncoders : nullptr;
+}
 
 // --- In one document ---
 
@@ -114,14 +132,9 @@
     if (*name.list == '\0') {
         return false;
     }
-    // A well-formed name is judged by its role; the catalogue is asked only about names without
-    // the form. For example, "c2.kvx.avc.encoder" among the decoders yields true.
-    const ComponentName component(name.text);
-    const CodecComponent* const listed =
-            component.hasForm() ? nullptr : known.catalogue.component(name.text);
-    return listed != nullptr       ? listed->list != name.list
-           : isAmongDecoders(name) ? component.isEncoder()
-                                   : component.isDecoder();
+    // A name of unknown kind is not misplaced. An encoder among the decoders yields true.
+    const char* const list = listFor(name.text, known);
+    return list != nullptr && list != name.list;
 }
 
 // The message names the kind that the other list holds: an entry among the decoders is called an
@@ -281,12 +294,13 @@
     size_t decoders = 0;
     size_t encoders = 0;
     for (const std::string& name : checked.whole().supportedCodecs) {
-        const ComponentName component(name);
-        decoders += component.isDecoder() ? 1 : 0;
-        encoders += component.isEncoder() ? 1 : 0;
+        const char* const list = listFor(name, checked.known);
+        decoders += list == targetSpecAvailableDecoders ? 1 : 0;
+        encoders += list == targetSpecAvailableEncoders ? 1 : 0;
     }
     // True only when exactly one count is zero: 3 decoders and 0 encoders gives true, while 0 and
-    // 0 gives false and is left to the no-codecs check.
+    // 0 gives false. Then there are no names, which is left to the no-codecs check, or none whose
+    // kind is known.
     const bool isOneKind = (decoders == 0) != (encoders == 0);
     if (!isOneKind || (checked.isAlone() && isAddition(*checked.documents.front())) ||
         hasLostCodecs(checked)) {
